The SDK tests that work with a single simulated camera each spell out the same steps by hand: initialise the library, run a discovery, and require exactly one listed device. Two of them also repeat the check that an independent Aravis camera can take control after the last Close. When that independent open fails, the error Aravis returns is collected but not shown, so the failure does not say why. These steps should be stated once and shared by the tests, with every existing check kept and the Aravis error text included in the failure.

The opening of the one-controller test calls Library::Initialize, then Update, then Devices, and asserts that the size is 1 before it takes the front descriptor. PeakStreamTest::SetUp does the same in the same order. The end of the one-controller test does it a third time, with Devices called once for the size check and again to reach the descriptor. The requirement behind all three is identical: a fresh discovery must find exactly one camera, and the test continues with its descriptor.

The second repeated block is the check for control from outside the layer. Both places declare a GErrorPtr, adopt the result of arv_camera_new, assert that it is not null, and expect arv_gv_device_is_controller to be true for its device. The error is passed through error.Out(), yet neither place reads it afterwards. If the open fails, the test says only that successor is false, although Aravis has filled in a reason. That is the one real weakness here beyond the repetition, and it would otherwise have to be fixed in two places.

I put both sequences into PeakSdkTest, because PeakStreamTest derives from it and its SetUp and its tests can then use them too. Neither sequence needs fixture state, so static members are enough. Free functions beside the other helpers would also work, but these steps open the library, and the fixture's TearDown is what closes it again. Keeping them next to that loop makes it clear who balances the Initialize.

The main constraint is how GoogleTest's fatal assertions behave. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a descriptor or a camera. Even in a void helper it would leave only the helper and let the test run on. I therefore use EXPECT inside the shared functions, return null when there is nothing usable, and have callers that need the result apply ASSERT_TRUE to it. A test still stops at the same point, and SetUp still fails fatally, so its test body is still skipped. The cost is a second, shorter failure entry after the first.

Take a discovery that lists no device. Under the present lines, ASSERT_EQ compares 0 with 1 and ends the test. Under the new ones, EXPECT_EQ reports the same 0 against 1, the function returns null, and ASSERT_TRUE in the caller ends the test before the descriptor is dereferenced. With two devices listed, the size is 2, so the result is again null, because handing back the first of two would hide the mistake. With exactly one device, the caller gets the same shared descriptor that devices.front() gives today.

For the control check, take an open that fails. Today ASSERT_TRUE(successor) prints only that the value is false. Afterwards the failure also carries error.Message(), which is the text of the GError, or an empty string if none was set. The controller check runs only when there is a camera, since arv_camera_get_device needs a valid object. On a successful open, both conditions are checked exactly as before.

Lifetime matters in the one-controller test. The outside camera has to stay alive while the layer tries its own control open, because the expected BadAccessException depends on someone else holding control. The function therefore returns the GObjectPtr, and the test keeps it in successor until the end of the body. In the last-Close stream test, nothing follows the check, so the returned camera can be released immediately. The first descriptor also stays referenced for the whole one-controller test, now through its own shared_ptr instead of through the vector.

No new test case is needed, since the existing tests exercise both shared functions. What they must continue to pin down is the single listed device, the control gained after the last Close, and the refused control open while another controller is active. I leave the listing test alone because it expects two devices, and the preset test because it has to retry its discovery until the separate program answers. Neither fits a step that requires one device at the first attempt.

@@ -55,6 +55,28 @@
     // would leave one count open without this loop.
     void TearDown() override {
         while (Library::IsInitialized()) Library::Close();
+    }
+
+    // Initialises the library and runs one discovery, which must list exactly one device. Returns
+    // its descriptor, or null when that check failed.
+    static std::shared_ptr<DeviceDescriptor> InitializeAndFindOnlyDevice() {
+        Library::Initialize();
+        DeviceManager::Instance().Update();
+        const auto devices = DeviceManager::Instance().Devices();
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.size() == 1 ? devices.front() : nullptr;
+    }
+
+    // Opens the camera with Aravis alone, outside the layer, and expects to become its controller.
+    // Returns the Aravis camera, which holds the device until released, or null when the open failed.
+    static GObjectPtr<ArvCamera> ExpectControlOutsideLayer(const char* address) {
+        GErrorPtr error;
+        auto camera = GObjectPtr<ArvCamera>::Adopt(arv_camera_new(address, error.Out()));
+        EXPECT_TRUE(camera) << error.Message();
+        if (camera) {
+            EXPECT_TRUE(arv_gv_device_is_controller(ARV_GV_DEVICE(arv_camera_get_device(camera.Get()))));
+        }
+        return camera;
     }
 };
 
@@ -138,11 +160,9 @@
 TEST_F(PeakSdkTest, OneControllerAtATimeAndTypedNodesUntilTheLastClose) {
     test::FakeGvCamera camera("127.0.0.2", "ids-peak.xml", "IDS", "P1", "IdsSim");
     ASSERT_TRUE(camera.IsRunning());
-    Library::Initialize();
-    DeviceManager::Instance().Update();
-    const auto devices = DeviceManager::Instance().Devices();
-    ASSERT_EQ(devices.size(), 1u);
-    DeviceDescriptor& descriptor = *devices.front();
+    const auto listed = InitializeAndFindOnlyDevice();
+    ASSERT_TRUE(listed);
+    DeviceDescriptor& descriptor = *listed;
 
     // With no device open yet, OpenedDevice throws instead of returning null.
     EXPECT_THROW(descriptor.OpenedDevice(), BadAccessException);
@@ -208,20 +228,14 @@
     // After the last Close, even a Device that is still referenced throws.
     EXPECT_THROW(device->NodeMaps(), NotInitializedException);
     // The handle went with the library: another controller gets the device.
-    GErrorPtr error;
-    // A plain Aravis camera on the same address; arv_camera_new reports failure through the
-    // GError.
-    auto successor = GObjectPtr<ArvCamera>::Adopt(arv_camera_new("127.0.0.2", error.Out()));
+    const auto successor = ExpectControlOutsideLayer("127.0.0.2");
     ASSERT_TRUE(successor);
-    EXPECT_TRUE(arv_gv_device_is_controller(ARV_GV_DEVICE(arv_camera_get_device(successor.Get()))));
     // Aravis itself would open a second, read-only handle without a word.
-    Library::Initialize();
-    DeviceManager::Instance().Update();
-    ASSERT_EQ(DeviceManager::Instance().Devices().size(), 1u);
+    const auto relisted = InitializeAndFindOnlyDevice();
+    ASSERT_TRUE(relisted);
     // successor still holds control here, so the layer refuses the control open instead of handing
     // back a lesser handle.
-    EXPECT_THROW(DeviceManager::Instance().Devices().front()->OpenDevice(DeviceDescriptor::kAccessControl),
-                 BadAccessException);
+    EXPECT_THROW(relisted->OpenDevice(DeviceDescriptor::kAccessControl), BadAccessException);
 }
 
 
@@ -268,11 +282,9 @@
         ASSERT_TRUE(m_camera.IsRunning());
         // Set before discovery, so frames arrive every 5000 µs once acquisition starts.
         m_camera.Write(test::genicam::kFramePeriod, kFastFramePeriodUs);
-        Library::Initialize();
-        DeviceManager::Instance().Update();
-        const auto devices = DeviceManager::Instance().Devices();
-        ASSERT_EQ(devices.size(), 1u);
-        m_device = devices.front()->OpenDevice(DeviceDescriptor::kAccessControl);
+        const auto descriptor = InitializeAndFindOnlyDevice();
+        ASSERT_TRUE(descriptor);
+        m_device = descriptor->OpenDevice(DeviceDescriptor::kAccessControl);
         m_nodes = m_device->NodeMaps().at(0);
         ASSERT_EQ(m_device->DataStreams().size(), 1u);
         m_stream = m_device->OpenDataStream();
@@ -422,11 +434,8 @@
     // Buffers throw as well, not only the stream.
     EXPECT_THROW(buffers[0]->Size(), NotInitializedException);
     // The stream held the device; it went with it.
-    GErrorPtr error;
     // Another Aravis camera can take control while m_stream and m_device are still referenced.
-    auto successor = GObjectPtr<ArvCamera>::Adopt(arv_camera_new("127.0.0.2", error.Out()));
-    ASSERT_TRUE(successor);
-    EXPECT_TRUE(arv_gv_device_is_controller(ARV_GV_DEVICE(arv_camera_get_device(successor.Get()))));
+    ExpectControlOutsideLayer("127.0.0.2");
 }
 
 }  // namespace
